The functions that work on table columns each spell out for themselves which columns are row-number columns and how a position in the column list becomes a grid column. That is one test written six times and one indexed walk with casts written five times, so a future change to either rule could easily miss a function and let a clear or a row rewrite wipe the row numbers. State each rule once within this file and have the functions rely on it. Grid contents, print rows, widths, write order and the public functions must stay exactly as they are.

Two facts hold these functions together. The first is that the position of a `TableColumn` in the vector is its grid column. The second is that a column whose format is `CellFormat::RowNumber` counts rows and holds no data. Neither fact has a single home in the code. The comparison with `CellFormat::RowNumber` appears in `cellText`, `printRows`, `writeHeadings`, `lastDataColumn`, `writeRow` and `clearRows`, in three shapes: as a positive test, as a negated test, and as a `continue`.

The walk over the columns is repeated in the same way. `writeHeadings`, `applyWidths`, `writeRow` and `clearRows` each count an `int` up to `static_cast<int>(columns.size())` and then cast it back to `std::size_t` to index the vector, while `lastDataColumn` does the same thing downwards. The casts exist only because the grid takes `int` columns and the vector takes `std::size_t`. They take up part of each loop without adding to the work the loop does.

The cost lies in later changes rather than in wrong output today. If a second kind of column that must survive a clear were ever added, someone would have to find all six comparisons and decide for each whether it applies. Missing the one in `clearRows` would empty cells that nothing rewrites, because the row numbers are put into the grid by `writeHeadings` and `writeRow` leaves them alone.

I want three small helpers in an unnamed namespace at the top of `frames`. `isRowNumber` answers the question about a column. `forEachColumn` walks the vector from left to right and hands each visitor the grid column and the column itself. `forEachDataColumn` is built on both and skips the row-number columns. They have internal linkage, so the header does not change and the screens that call these functions are unaffected.

I considered only adding the predicate and leaving the loops, but that would keep five copies of the index casts and would still let each function decide separately to skip. I also considered `std::function` for the visitor. It would work, but a template parameter avoids type erasure for what is just a loop body, and the helpers are private to one source file anyway. `printRows` keeps its range-based loop, because it never needs the grid column; only its format test moves to `isRowNumber`.

`lastDataColumn` is the one function whose direction changes. Today it scans from the right and returns at the first column that is not a row-number column. With the shared walk it starts at -1, overwrites that value at each data column, and returns whatever was written last. For formats RowNumber, Money, RowNumber, the present loop rejects column 2 and returns 1; the new walk visits only column 1 and also returns 1. For an empty vector, or one made only of row-number columns, nothing is visited and the result is still -1. It no longer stops early, but a table has few columns, so I accept that for having the skip rule in one place.

The order of grid calls matters, because each cell's back colour is set before its text and the rows are filled from left to right. In `writeRow` the visitor body keeps that sequence, and `forEachColumn` increments its counter once per column in vector order. Take the same three formats with `clearRows` from row 1 to row 2: the present code empties cell (1, 1) and then cell (2, 1), and never touches columns 0 and 2. The new code makes the same two calls in the same order, because the loop over rows stays outside the loop over columns. When `first` is greater than `last`, the outer loop still does not run.

In `writeHeadings` the number loop still runs from row 1 while `r < grid.rows()`, so a grid of 11 rows gets the numbers 1 to 10 in a row-number column, as it does now. The call to `applyWidths` still comes after all the headings. The lambdas capture by reference and are run before the helper returns, so no captured reference outlives its variable. An exception thrown by a grid call passes through the helpers just as it leaves the plain loops today.

In `printRows` the condition keeps its grouping: the logical or binds tighter than the conditional operator, so a row-number column or a column without a value function still yields `number(r)`. In `cellText` the row-number test still comes first, so such a column shows its number even if it also has a value function.

No caller should notice any of this, so existing tests ought to hold unchanged. If I pin something down in addition, it should be `lastDataColumn` for an empty list, for a list with only row-number columns, and for a list with a trailing row-number column, since that is where the algorithm differs. A useful companion is a check that row numbers survive `writeRow` and `clearRows` when the row-number column is not the first one.

@@ -12,10 +12,35 @@
 
 namespace frames {
 
+namespace {
+
+// Whether the column counts the rows; every other column is a data column.
+bool isRowNumber(const TableColumn& column) { return column.format == CellFormat::RowNumber; }
+
+// Calls visit(c, column) for each column from left to right, where c is its grid column.
+template <typename Visit>
+void forEachColumn(const TableColumns& columns, Visit visit) {
+  int c = 0;
+  for (const TableColumn& column : columns) {
+    visit(c, column);
+    ++c;
+  }
+}
+
+// The same for the data columns alone; c still counts the row-number columns passed over.
+template <typename Visit>
+void forEachDataColumn(const TableColumns& columns, Visit visit) {
+  forEachColumn(columns, [&](int c, const TableColumn& column) {
+    if (!isRowNumber(column)) visit(c, column);
+  });
+}
+
+}  // namespace
+
 QString cellText(const TableColumn& column, int row) {
   // A row-number column shows its row number even if it has a value function; a column without one
   // shows empty text.
-  if (column.format == CellFormat::RowNumber) return rowNumber(row);
+  if (isRowNumber(column)) return rowNumber(row);
   return column.value ? formatCell(column.format, column.value(row)) : QString();
 }
 
@@ -48,50 +73,45 @@
     // Columns without a value print their row number, so each printed row keeps one cell per entry
     // of printColumns, in the same order.
     for (const TableColumn& c : columns)
-      if (c.print) cells.push_back(c.format == CellFormat::RowNumber || !c.value ? number(r) : c.value(r));
+      if (c.print) cells.push_back(isRowNumber(c) || !c.value ? number(r) : c.value(r));
   }
   return printed;
 }
 
 void writeHeadings(platform::Grid& grid, const TableColumns& columns, int preset) {
-  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-    const TableColumn& column = columns[static_cast<std::size_t>(c)];
+  forEachColumn(columns, [&](int c, const TableColumn& column) {
     grid.setTextMatrix(0, c, column.heading);
     grid.setHeadingFontPoints(c, column.headingPoints);
     // Numbers go into every grid row after the heading, not only the rows that hold data.
-    if (column.format == CellFormat::RowNumber)
+    if (isRowNumber(column))
       for (int r = 1; r < grid.rows(); ++r) grid.setTextMatrix(r, c, rowNumber(r));
-  }
+  });
   applyWidths(grid, columns, preset);
 }
 
 void applyWidths(platform::Grid& grid, const TableColumns& columns, int preset) {
-  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-    const TableColumn& column = columns[static_cast<std::size_t>(c)];
+  forEachColumn(columns, [&](int c, const TableColumn& column) {
     grid.setColWidthTwips(c, presetWidth(column, preset));
-  }
+  });
 }
 
 int lastDataColumn(const TableColumns& columns) {
-  for (int c = static_cast<int>(columns.size()) - 1; c >= 0; --c)
-    if (columns[static_cast<std::size_t>(c)].format != CellFormat::RowNumber) return c;
-  return -1;
+  int last = -1;
+  forEachDataColumn(columns, [&](int c, const TableColumn&) { last = c; });
+  return last;
 }
 
 void writeRow(platform::Grid& grid, const TableColumns& columns, int row) {
-  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-    const TableColumn& column = columns[static_cast<std::size_t>(c)];
-    if (column.format == CellFormat::RowNumber) continue;
+  forEachDataColumn(columns, [&](int c, const TableColumn& column) {
     if (column.backColor) grid.setCellBackColor(row, c, *column.backColor);
     grid.setTextMatrix(row, c, cellText(column, row));
-  }
+  });
 }
 
 // When `first` is greater than `last`, nothing is written.
 void clearRows(platform::Grid& grid, const TableColumns& columns, int first, int last) {
   for (int r = first; r <= last; ++r)
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-      if (columns[static_cast<std::size_t>(c)].format != CellFormat::RowNumber) grid.setTextMatrix(r, c, QString());
+    forEachDataColumn(columns, [&](int c, const TableColumn&) { grid.setTextMatrix(r, c, QString()); });
 }
 
 }  // namespace frames
